The usage-error checks for the command line have gaps. Some file options are never tried with their name left out, `--students` and `--version` are never tried twice, and only a tab and an escape character are tried in a quoted argument. The rule that a usage error wins over help is tried only with `--help` in front of a stray argument, and never with `--version`. A regression there could show a user the wrong message, or none. Please cover these cases with their exact messages, expecting only what the program already promises, and keep the existing checks.

The usage-error table pairs a list of arguments with the exact text of the problem. That form is good, because a wrong word or a wrong option name fails the comparison. The weakness is in which argument lists are tried. The messages follow a few patterns, but each pattern is exercised for some options and not for others, so a mistake limited to one option or one spelling can pass.

The missing file name shows this best. The cases next to each other try `--students` as the last argument, `--data=` with nothing after the sign, and `--queries` followed by an empty argument. Each option therefore gets a different way of leaving out the name, and most combinations are untried. `--data` as the last argument and `--students` followed by an empty string are two of them.

Take the argument list `{"--data"}` as an example. In the present lines the nearest case is `{"--data="}`, which expects "option '--data' needs a file name". If the parser ever accepted a bare `--data` and left the default in place, that case would still pass, because it goes through the `=` form. The new lines expect the same message for the bare form, so that regression fails with both texts printed.

I add the five combinations that are absent and do not repeat the ones the table already has. `--queries=` with an empty value is there already, with "q.txt" after it, and that is the stronger case because it also shows that the next argument is not taken instead.

The checks on `-` have a similar hole. `--data` is refused standard input when the name is a separate argument, and the clash between `--students` and `--queries` is tried with `--queries` first. I add `--data=-` and the clash with `--students` first. The message names `--students` before `--queries` although the existing case gives them in the other order, so the wording looks fixed, and I expect the same text for both orders.

A value that looks like an option is refused as a file name, and today this is tried with another file option, `--data`, after `--students`. Flags deserve the same check, because a user who forgets the name is just as likely to have `--no-pause` or `--help` next. With `{"--queries", "--help"}` the expected result is the missing-name message for `--queries`, neither the help text nor a file called "--help".

For repeats, the neighbouring cases cover `--data`, `--queries`, `--no-pause`, and `-h` followed by `--help`. I add `--students`, once with `=` and once with a separate name, so that the two spellings are shown to count as the same option. I also add `--version` twice, `-h` twice, and `--help` followed by `-h`. The last two matter because the message should use the long name whichever spelling comes first or last.

After `--`, the table tries `--help` as a plain argument. I add `-h` and `--students=a`, since a short option and an option with a value could well take different branches in the parser. I also add the empty argument, which a shell script produces easily from a quoted but unset variable. It is not an option, so it should be reported as an unexpected argument with nothing between the quotes.

Escaping needs more than a few extra rows. The existing case uses a tab and an escape character, written as \x09 and \x1b. A line end is the most damaging character here, because a raw one would split the problem over two lines, and the declaration of the parsed command line promises a problem on one line with any quoted argument escaped. A loop over the codes 1 to 0x1f is shorter than 31 rows and leaves no doubt about which of them were tried. Code 0 stays out because it would end the C string.

For code 10 the loop builds the expected text from the digits '0' and 'a', so the argument made of "a", a line feed and "b" must give "unexpected argument 'a\x0ab'". For code 27 the digits are '1' and 'b', which agrees with the \x1b of the existing row. The same loop puts the character in the value of an unknown `--bogus=` option, because unknown options and stray arguments have separate messages and one of them could lose its escaping alone. I build the hexadecimal text from a digit string, which needs no new header.

The header that declares the parser says that usage errors take precedence over `--help`, and `--help` over `--version`. That is a rule about combinations, so I test it as combinations in a test of its own. Five mistakes of different kinds are each joined with `-h`, `--help` and `--version`, with the flag placed first and then last, which gives 30 command lines. In all of them the action must be `kUsageError` and the problem must be the one the mistake has alone.

Both positions matter because they catch different errors. With `{"--version", "extra"}`, a parser that stopped at the flag would print the version and drop the stray argument. With `{"extra", "--version"}`, a parser that let a later flag overwrite the result would do the same. I choose mistakes that are complete in themselves, such as `--data=`, so that the flag placed after one cannot be read as its value and change the meaning of the case.

The final text is worth one more check. `usageErrorText` is compared for the word "what", which contains nothing that needs care. Passing it the problem parsed from an argument with a line feed ties the two functions together: the result must be the program's name, the escaped argument on the first line, and the usual hint on the second. This is what actually reaches the error stream, and it would show a text escaped twice as well as one not escaped at all.

I considered generating the whole table from the option names, but the expected texts would then be assembled by code much like the parser's own, and a reader could no longer see the messages. I therefore keep literal rows where the list is short, and use loops only for the control characters and the combinations. The parser itself needs no change, since the expectations follow from its documented rules and from the message patterns already checked. A failure in one of them would point to a real departure from those rules.

@@ -90,23 +90,48 @@
       {{"-"}, "unexpected argument '-'"},
       {{"/help"}, "unexpected argument '/help'"},
       {{"--", "--help"}, "unexpected argument '--help'"},
+      // "--" does the same to a short option and to one with a value. An empty argument is not an
+      // option, so it is reported too.
+      {{"--", "-h"}, "unexpected argument '-h'"},
+      {{"--", "--students=a"}, "unexpected argument '--students=a'"},
+      {{""}, "unexpected argument ''"},
       {{"--no-pause", "a\tb\x1b"}, "unexpected argument 'a\\x09b\\x1b'"},
       {{"--students"}, "option '--students' needs a file name"},
       {{"--data="}, "option '--data' needs a file name"},
       {{"--queries", ""}, "option '--queries' needs a file name"},
       {{"--queries=", "q.txt"}, "option '--queries' needs a file name"},
+      // The name may be missing in three ways: no argument follows, the one that follows is empty,
+      // or nothing comes after '='. These are the pairs of option and way not tried above.
+      {{"--data"}, "option '--data' needs a file name"},
+      {{"--queries"}, "option '--queries' needs a file name"},
+      {{"--students", ""}, "option '--students' needs a file name"},
+      {{"--data", ""}, "option '--data' needs a file name"},
+      {{"--students="}, "option '--students' needs a file name"},
       {{"--data", "-"}, "option '--data' cannot be '-' (standard input)"},
       {{"--queries=-", "--students", "-"},
        "options '--students' and '--queries' cannot both be '-' (standard "
        "input)"},
-      // A value that looks like an option is not taken as the file name.
+      // Neither '=' nor the order of the options changes what "-" may stand for.
+      {{"--data=-"}, "option '--data' cannot be '-' (standard input)"},
+      {{"--students=-", "--queries", "-"},
+       "options '--students' and '--queries' cannot both be '-' (standard input)"},
+      // A value that looks like an option is not taken as the file name, be it a file option or a
+      // flag.
       {{"--students", "--data", "d"}, "option '--students' needs a file name"},
+      {{"--data", "--no-pause"}, "option '--data' needs a file name"},
+      {{"--queries", "--help"}, "option '--queries' needs a file name"},
       {{"--data=a", "--data=b"}, "option '--data' given more than once"},
       {{"--queries", "a", "--queries", "a"},
        "option '--queries' given more than once"},
       {{"--no-pause", "--no-pause"},
        "option '--no-pause' given more than once"},
       {{"-h", "--help"}, "option '--help' given more than once"},
+      {{"--help", "-h"}, "option '--help' given more than once"},
+      {{"-h", "-h"}, "option '--help' given more than once"},
+      {{"--version", "--version"}, "option '--version' given more than once"},
+      // The two ways to give a file name count as the same option.
+      {{"--students=a", "--students", "b"},
+       "option '--students' given more than once"},
       {{"--no-pause=no"}, "option '--no-pause' takes no value"},
       {{"--version=2"}, "option '--version' takes no value"},
       {{"--help="}, "option '--help' takes no value"},
@@ -120,6 +145,53 @@
     // count.
     EXPECT_EQ(line.action, Action::kUsageError);
     EXPECT_EQ(line.problem, c.problem);
+  }
+}
+
+TEST(CommandLineTest, UsageErrorsWinOverHelpAndVersion) {
+  // Each mistake is complete in itself, so a flag placed after it cannot be read as its value.
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;
+  } const cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"extra"}, "unexpected argument 'extra'"},
+      {{"--data="}, "option '--data' needs a file name"},
+      {{"--no-pause=no"}, "option '--no-pause' takes no value"},
+      {{"--data=a", "--data=b"}, "option '--data' given more than once"},
+  };
+  for (Case const& c : cases) {
+    for (char const* flag : {"-h", "--help", "--version"}) {
+      // The flag must neither end the parse early nor replace a problem already found.
+      std::vector<std::string> flag_first = {flag};
+      flag_first.insert(flag_first.end(), c.args.begin(), c.args.end());
+      std::vector<std::string> flag_last = c.args;
+      flag_last.push_back(flag);
+      for (std::vector<std::string> const& args : {flag_first, flag_last}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine const line = parse(args);
+        EXPECT_EQ(line.action, Action::kUsageError);
+        EXPECT_EQ(line.problem, c.problem);
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, UsageErrorsEscapeControlCharacters) {
+  // A raw line end would split the problem over two lines. Code 0 is left out, since it ends the
+  // argument.
+  char const digits[] = "0123456789abcdef";
+  for (int code = 1; code < 0x20; ++code) {
+    std::string const raw(1, static_cast<char>(code));
+    std::string const escaped =
+        std::string("\\x") + digits[code / 16] + digits[code % 16];
+    SCOPED_TRACE(escaped);
+    CommandLine const argument = parse({"a" + raw + "b"});
+    EXPECT_EQ(argument.action, Action::kUsageError);
+    EXPECT_EQ(argument.problem, "unexpected argument 'a" + escaped + "b'");
+    CommandLine const option = parse({"--bogus=" + raw});
+    EXPECT_EQ(option.action, Action::kUsageError);
+    EXPECT_EQ(option.problem, "unknown option '--bogus=" + escaped + "'");
   }
 }
 
@@ -146,6 +218,10 @@
   EXPECT_EQ(usageErrorText("what"),
             "acesso-direto: what\n"
             "Try 'acesso-direto --help' for more information.\n");
+  // An argument with a line end in it still makes two lines, and its escape is written as it is.
+  EXPECT_EQ(usageErrorText(parse({"a\nb"}).problem),
+            "acesso-direto: unexpected argument 'a\\x0ab'\n"
+            "Try 'acesso-direto --help' for more information.\n");
 }
 
 }  // namespace
